TNetCookies does more work than it needs to while it holds its lock. PurgeExpired takes the write lock before it reads a single date, so requests wait even when nothing has expired. HeaderFor upper-cases the domain names again on each call, and both paths again for each sort comparison. Purging should shut readers out only when there is something to free, and composing a Cookie value should not repeat case folding. Cookie values, their order and the expiry rule must stay the same. A cookie that another thread stores during a purge may wait for the next purge.

PurgeExpired opens with a TNetWriteAccess and only then walks FItems, calling InternetDateToLocal for each cookie that has an Expires text. That call parses a date and converts its zone, which is by far the most expensive part of the loop. During all of it no HeaderFor can run, because HeaderFor needs the read lock. In the usual case the expired set probably ends up empty, so every reader has waited for a pass that changes nothing.

HeaderFor has a different kind of waste. For each TDomainEntry it calls UpperCase(entry.Name), although the name of an entry does not change after AddOrReplace creates it. The stable_sort comparator then calls UpperCase on both paths in each comparison. Sorting n cookies takes at least n - 1 comparisons, so 40 selected cookies cost at least 78 folded copies of paths, each a new string, to order 40 values. All of this happens under the read lock, so it also delays any writer.

For the purge I split the work in two. The first pass runs under TNetReadAccess and collects the cookies that look expired, which can happen beside any number of HeaderFor calls. If that set is empty, the function returns and never asks for the write lock. Otherwise the read lock is released first and the write lock is taken afterwards. The order matters, because TNetMultiReadLock does not let a reader upgrade, so asking for the write lock while still reading would hang.

The gap between the two locks needs care. Another thread may renew a cookie through AddOrReplace, or a second purge may free it, so the pointers from the first pass cannot be dereferenced blindly. The second pass therefore walks FItems, which owns the live cookies, and uses the suspects only as addresses to look up. A match is judged again with a fresh NowLocal. That also covers an address that has been freed and reused by a new cookie: it is freed only if it really is expired. Dates are parsed under the write lock for suspects alone, and not for the whole store.

A simpler variant would repeat the full scan under the write lock once the first pass finds anything. It would be correct too, but one expired cookie would then bring back the whole exclusive date parsing. The price of my version is small: a cookie that arrives already expired between the two passes is not among the suspects and stays until the next purge. That is the same outcome as if it had arrived just after the purge. A thread that stores a cookie and then purges still sees it go, since the first pass starts after the store.

The expiry test is needed in both passes, so it moves into one helper, IsExpired, together with its comment about max-age=0. The comparison remains now >= InternetDateToLocal(...), and an empty Expires still means that the cookie does not expire. Take a store of two cookies, one without Expires and one dated a day ahead. Today PurgeExpired takes the write lock, parses one date and frees nothing. With the new code it parses the same date under the read lock and returns. If the second cookie is dated exactly to the current moment, it is freed in both versions, because the comparison includes equality.

For domains, the natural place to fold is where the entry is created. AddOrReplace will store the upper-cased domain as Name, and HeaderFor can hand entry.Name straight to FirstPosOf. The search in AddOrReplace then becomes a plain comparison of two folded strings instead of SameText, which probably folds both sides itself and so gives the same answer. TDomainEntry is private, and the cookie keeps its own Domain untouched, so callers do not see the folded spelling. I also fold both keys before taking the write lock, which is safe because the unique_ptr parameter still owns the cookie at that point.

For the sort, each selected cookie carries its folded path in a small struct, and the comparator compares those strings. I keep stable_sort, the ascending order and the reversed walk that composes the header, since together they decide how cookies with equal paths are ordered. Suppose the domain "Local" holds a=1 with path "/" and b=2 with path "/Docs", and the request is for host "app.local" and path "/Docs/x". Both versions search for "LOCAL" in "APP.LOCAL", find it at position 5, sort "/" before "/DOCS" and return "b=2; a=1".

The cookie manager calls AddOrReplace and HeaderFor with the same arguments as before and gets the same results. The read lock in HeaderFor must still cover the composition of the header, because TChosenCookie points at live cookies and copies only the path key. PurgeExpired stays usable by a thread that already holds the write lock, since the lock lets its writer take it again for reading or writing.

Tests should pin the header order for mixed-case paths and for several cookies with the same path, and a domain stored in two spellings should still yield one cookie per name. With a fixed clock set through SetLocalClock, a purge should free a cookie dated to that exact moment and keep one dated a second later. It is also worth holding a read lock in one thread while another purges a store with nothing expired: that purge should finish without waiting, which it cannot do today.

@@ -7,17 +7,38 @@
 
 namespace tolvar::http {
 
+namespace {
+
+// A cookie selected for a Cookie line, with its upper-cased path beside it,
+// so that the sort does not fold both paths again in every comparison.
+struct TChosenCookie {
+  std::string PathKey;
+  const TNetNetscapeCookie* Cookie;
+};
+
+bool IsExpired(const TNetNetscapeCookie& cookie, TDateTime now) {
+  // Not after now is past: max-age=0 dates a cookie to this very moment
+  // (whole seconds), and it must go at once, not a second later.
+  return !cookie.Expires.empty() && now >= InternetDateToLocal(cookie.Expires);
+}
+
+}  // namespace
+
 TNetNetscapeCookie* TNetCookies::AddOrReplace(std::unique_ptr<TNetNetscapeCookie> cookie) {
+  // Both keys are folded before the lock is taken: no other thread can see
+  // the cookie yet.
+  std::string domain_name = UpperCase(cookie->Domain);
+  std::string key = UpperCase(cookie->CookieName);
   TNetWriteAccess write(FLock);
   // Few domains per manager (a response's cookies name its host's domain),
-  // so the domain list is searched; the names are not.
+  // so the domain list is searched; the names are not. An entry's Name is
+  // kept upper-cased, so that HeaderFor need not fold it for each request.
   auto domain = std::find_if(FDomains.begin(), FDomains.end(),
-                             [&](const TDomainEntry& entry) { return SameText(entry.Name, cookie->Domain); });
+                             [&](const TDomainEntry& entry) { return entry.Name == domain_name; });
   if (domain == FDomains.end()) {
-    FDomains.push_back(TDomainEntry{cookie->Domain, {}, {}});
+    FDomains.push_back(TDomainEntry{std::move(domain_name), {}, {}});
     domain = FDomains.end() - 1;
   }
-  std::string key = UpperCase(cookie->CookieName);
   auto named = domain->ByName.find(key);
   if (named == domain->ByName.end()) {
     TNetNetscapeCookie* stored = cookie.get();
@@ -47,13 +68,24 @@
 }
 
 void TNetCookies::PurgeExpired() {
+  // Reading the dates is the slow part, so it is done beside other readers;
+  // they are shut out only when there is something to free.
+  std::unordered_set<const TNetNetscapeCookie*> suspects;
+  {
+    TNetReadAccess read(FLock);
+    TDateTime now = NowLocal();
+    for (const auto& item : FItems) {
+      if (IsExpired(*item, now)) suspects.insert(item.get());
+    }
+  }
+  if (suspects.empty()) return;
   TNetWriteAccess write(FLock);
+  // Between the two locks another thread may have renewed or freed a
+  // suspect, so each is looked up among the live cookies and judged again.
   TDateTime now = NowLocal();
   std::unordered_set<const TNetNetscapeCookie*> expired;
   for (const auto& item : FItems) {
-    // Not after now is past: max-age=0 dates a cookie to this very moment
-    // (whole seconds), and it must go at once, not a second later.
-    if (!item->Expires.empty() && now >= InternetDateToLocal(item->Expires)) expired.insert(item.get());
+    if (suspects.count(item.get()) != 0 && IsExpired(*item, now)) expired.insert(item.get());
   }
   RemoveAll(expired);
 }
@@ -62,27 +94,27 @@
   // The read lock stays held until the header is composed: a writer may
   // replace a cookie's fields or free it once the lock is released.
   TNetReadAccess read(FLock);
-  std::vector<TNetNetscapeCookie*> selected;
+  std::vector<TChosenCookie> selected;
   {
     std::string upper_host = UpperCase(host);
     for (const TDomainEntry& entry : FDomains) {
       // Deliberately loose: the domain may occur anywhere in the host.
-      if (FirstPosOf(UpperCase(entry.Name), upper_host) == 0) continue;
+      if (FirstPosOf(entry.Name, upper_host) == 0) continue;
       for (auto it = entry.Cookies.rbegin(); it != entry.Cookies.rend(); ++it) {
         TNetNetscapeCookie* cookie = it->second;
         if (cookie->Path.empty() || path.substr(0, cookie->Path.size()) != cookie->Path) continue;
         if (cookie->Secure && !secure) continue;
         if (cookie->Value.empty()) continue;
-        selected.push_back(cookie);
+        selected.push_back(TChosenCookie{UpperCase(cookie->Path), cookie});
       }
     }
   }
   std::stable_sort(selected.begin(), selected.end(),
-                   [](const auto* a, const auto* b) { return UpperCase(a->Path) < UpperCase(b->Path); });
+                   [](const TChosenCookie& a, const TChosenCookie& b) { return a.PathKey < b.PathKey; });
   std::string header;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     if (!header.empty()) header += "; ";
-    header += (*it)->CookieName + "=" + (*it)->Value;
+    header += it->Cookie->CookieName + "=" + it->Cookie->Value;
   }
   return header;
 }
